The failure fuzzer inspects each failure while the source files and trees it came from are still alive, so it would miss a failure that quietly depends on them. A failure is promised to be a plain value that stays good for ever. The fuzzer should check the place, word and description of a failure after its file and tree are gone. It should also require that bytes behind the first zero byte make no difference to the result or the failure, and that a reported dialect word isn't empty. The existing properties must still be checked.

The fuzz entry point constructs two `Source` objects from the same bytes and keeps both until it returns. `failure` is even a reference into the first file. Every check, including the call to `FailureOf` inside `CheckWords`, therefore runs while both files exist, and the checks on a tree failure run while both trees exist too. `TAPFailure` is documented as a plain value that is good for ever, and its `word` as a text that lives for ever. Nothing in this function but the comparison of the two failures could notice if either promise were broken.

The comparison `a.word == b.word` covers part of this, because it compares pointers: two live files that each owned a copy of the word would disagree. It doesn't show that the word outlives both files, though. Text held by something that the two files share would pass today and still dangle later. The direct test is to let the files go and then use the failure.

The second gap concerns zero bytes. The function cuts `text` at the first zero byte and measures places against that, but it only ever reads the full `bytes`. Take the four bytes `f(`, zero, `)`. Today both sources read the same four bytes. If the library looked past the zero byte, it would see a closed parenthesis both times, both results would be 0, the failures would be equal, and the run would end quietly. With the new lines, `text` is `f(` with size 2, which is less than 4, so it is read as well. That reading probably ends in a tree failure for the open parenthesis, so a success for the full bytes would then stop the process. The library states that it reads nothing behind such a NUL, so the two readings should agree as it stands.

I want one function, `ReadText`, that owns the `Source` and returns only values: the two failures and the two results. When it returns, the destructor of `Source` has released the root and the file, so the caller can't touch them by accident. Putting the two sources into an inner scope of the entry point would also end their lives early, but the copies would have to be declared outside it and the sequence repeated for the cut text. A function makes every reading follow the same steps.

One check can't move behind the end of the file. `CheckTree` needs `GetSize` and `GetPoint`, which belong to the live `TAPSourceFile`, so `ReadText` calls it before returning, and only when `buildResult` isn't 0. That means it now applies to every reading with a tree failure, where it used to apply to the first source alone. `CheckPlace`, `CheckWord` and `CheckWords` need only the failure, the text and the result, so they can run on the returned values.

The order in the entry point stays close to the present one. The stream's failure is described first. If `result` isn't 0, its place and word are checked and the function returns, since no tree was built. In that case the `tree` member keeps its default with the code `SFAIL_None`, and `buildResult` stays 0. Otherwise the tree's failure is described, and its place is checked when there is one. `silence` is still constructed before any reading, so the traces of all of them go to its sink.

The readings now follow one another, so two files are no longer alive at the same time. I accept that, because the comparison covers the same fields and adds both results. There is one subtlety: a word allocated per file could by chance get the same address in the second reading. The pointer comparison would then pass, but `CheckWord` and `FailureOf` would be reading freed memory, which an address sanitizer reports.

`CheckWord` has a small hole of its own. It compares `std::strlen(failure.word)` characters, so a word of `""` compares zero characters and matches at any place inside the text. A failure with the code `SFAIL_Word` and an empty word would therefore pass that comparison today. Since the code means that a dialect word was found, I require its first character not to be NUL before making the comparison.

For input without a zero byte, such as `int a;`, `text` has the same size as the input, so the function makes two readings, as many as now. The extra one is spent only where it can tell something new. Useful seeds are an unclosed parenthesis, the same text with a zero byte and a closing parenthesis behind it, a dialect word whose parenthesis stays open, and the empty input. All of them should pass with the library as documented.

@@ -1,10 +1,12 @@
 // Why a text has no stream or no whole tree: there is a failure exactly when the result isn't 0, it stands in
-// the text, and the same text fails in the same way.
+// the text, and the same text fails in the same way, whatever stands behind its first zero byte. A failure is a
+// plain value, so all of this is checked once the file and the tree are gone, but for what needs the stream.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <answers/facts/Diagnosis.h>
 
@@ -28,6 +30,8 @@
     begin += static_cast<std::size_t>(failure.point.col - 2);
     // Stream failures are word failures and carry no position.
     CHECK(failure.code == SFAIL_Word && failure.position == -1);
+    // An empty word would stand at any place.
+    CHECK(failure.word[0] != '\0');
     CHECK(text.compare(begin, std::strlen(failure.word), failure.word) == 0);
 }
 
@@ -52,31 +56,53 @@
     CHECK(!told || (!told->cause.empty() && told->place && told->place->line == failure.point.line));
 }
 
+// What is left of a text that was read: values only.
+struct Reading {
+    TAPFailure stream;
+    TAPFailure tree; // no failure where the stream has one, since no tree is built then
+    int result = 0;
+    int buildResult = 0;
+};
+
+bool AreEqual(const Reading& a, const Reading& b) {
+    return a.result == b.result && a.buildResult == b.buildResult && AreEqual(a.stream, b.stream) &&
+           AreEqual(a.tree, b.tree);
+}
+
+// Reads the text and builds its tree; both the file and the tree are gone when it returns.
+Reading ReadText(std::string_view text) {
+    Source source(text);
+    Reading reading;
+    reading.stream = source.file->GetFailure();
+    reading.result = source.result;
+    // The tree is built only from a stream that succeeded.
+    if (reading.result != 0) return reading;
+    reading.tree = source.Build()->GetFailure();
+    reading.buildResult = source.buildResult;
+    // The places of the stream go with the file, so this can't wait.
+    if (reading.buildResult != 0) CheckTree(reading.tree, *source.file);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ostraka::answers::SilentTraces silence;
-    Source source(bytes);
-    // Two Sources built from the same bytes must fail in the same way.
-    Source again(bytes);
     // c_str stops the text at the first zero byte of the input.
     const std::string text = bytes.c_str();
-    const TAPFailure& failure = source.file->GetFailure();
-    CHECK(AreEqual(failure, again.file->GetFailure()));
-    CheckWords(failure, source.result);
+    const Reading reading = ReadText(bytes);
+    // The same bytes must fail in the same way, also without what stands behind the first zero byte.
+    CHECK(AreEqual(reading, ReadText(bytes)));
+    if (text.size() < size) CHECK(AreEqual(reading, ReadText(text)));
+    CheckWords(reading.stream, reading.result);
     // A stream failure leaves no tree to build, so the checks end here.
-    if (source.result != 0) {
-        CheckPlace(failure, text);
-        CheckWord(failure, text);
+    if (reading.result != 0) {
+        CheckPlace(reading.stream, text);
+        CheckWord(reading.stream, text);
         return 0;
     }
-    // The tree is built only from a stream that succeeded.
-    const TAPFailure built = source.Build()->GetFailure();
-    CHECK(AreEqual(built, again.Build()->GetFailure()));
-    CheckWords(built, source.buildResult);
-    if (source.buildResult == 0) return 0;
-    CheckPlace(built, text);
-    CheckTree(built, *source.file);
+    CheckWords(reading.tree, reading.buildResult);
+    if (reading.buildResult != 0) CheckPlace(reading.tree, text);
     return 0;
 }
